The tests for the curve tabs, the gauge chooser and the print items mostly check labels and a few single picks. A tab could carry the right title over the wrong chart, two of the three gauge entries are never picked, the self-balanced chooser is only counted, and only the summary print item is tried. Please cover which curve shows behind each tab for kind 0 with auxiliary curves and for the self-balanced kind with and without them, which channel each chooser entry gives the charts, and that each of the five print items chooses its own part alone. The program itself stays as it is.

The three tests I want to strengthen share one weakness: they look at what the view offers, but seldom at what a choice leads to. The tab test compares titles, the gauge test picks two entries out of four, and the print test runs one command. A wrong mapping behind a correct label would pass. These mappings are what the user works with, so they deserve checks as much as the texts do.

For the tabs, the kind 0 case with auxiliary curves compares the joined titles, from Q-s曲线 to lgQ-lgs曲线. That proves the labels and their order. It says nothing about the charts: if the fourth and fifth tabs showed each other's chart, the title comparison would still succeed. The result I want to compare is the list of curves that really show when the tabs are walked from first to last.

The self-balanced kind is the more interesting one. The present lines check that the title at index 6 is 等效Q-s曲线 and that chart 0 points at the newest record. From the chart class I know that the equivalent curve changes its chart with the layout: with four tabs the s-t chart draws it, and with seven tabs the equivalent chart does. A title cannot reveal a mistake there, because the same title belongs to two different charts.

This is why I compare the value of DrawnCurve instead of the index of the visible chart. An index check would have to expect chart 3 in one layout and chart 6 in the other, and it would still not prove that the chart draws the equivalent curve. DrawnCurve answers with the id of the curve, so the expected lists read like the tab titles: both layouts end with kEquivQs, and the seven-tab one has kSt, kQt and kLgQLgs before it.

The walk goes through ShowCurveTab for each tab and then looks at all seven charts with isVisibleTo. It records every chart that shows, not just the first one found. If the view forgot to hide the previous chart, the second tab would contribute two entries and the list would become too long. If a tab showed no chart, the list would be too short. A single comparison thus covers a wrong chart, a leftover chart and a missing chart.

The walk has a side effect: it leaves the last tab shown. In the kind 0 case this does no harm, because the lines that follow call ShowCurveTab(4) themselves before they turn the auxiliary curves off. I state the side effect in the helper's comment, so that nobody later relies on the earlier tab after calling it.

For the self-balanced kind I check the seven-tab layout first, then call OnAuxCurves again and check the four-tab layout. Going back is the harder direction, since the chart that drew the s-t curve a moment ago has to draw the equivalent curve now. I also check there that m_bAuxCurves is off and that the titles are the four expected ones. I do not assert which tab the view selects after this switch, because nothing I rely on settles it for a walk that ended on the seventh tab.

In the gauge test, kind 0 uses channels 0, 2 and 5. The present lines compare the texts of entries 0, 1 and 3, pick entry 1 and expect channel 2, then pick entry 3 and expect channel -1. Entry 2 has neither its text nor its channel checked, and entry 0 is never picked. Suppose the handler gave channel 4 for entry 2: the present lines would pass. With the new lines that pick expects channel 5 on each of the seven charts, so it fails at entry 2.

The self-balanced chooser is only counted: three items. A chooser that offered the pile-top gauge and left out one of the other two would have the same count. I therefore expect 表2 with channel 1, 表3 with channel 2 and 平均 with channel -1. Here the place in the chooser differs from the channel already at the first entry, which makes it a good case for the rule that the channel is the gauge number and not the position.

Both gauge cases need the same steps, so I give them one helper that takes the expected texts and channels. It asserts the count first, because picking entries by index makes no sense when the count is wrong. Then it compares each text, picks the entry, calls OnSelchangeGauge and compares the channel of every chart, including those behind other tabs. The check that the average is chosen at first has to run before this walk, since the walk changes the selection.

The print test runs only ID_PRINT_SUMMARY and checks that the summary flag is set and the other four are not. The other four commands could set a wrong flag without any failure. I run all five in a row against the same applied style. That also tests the clearing: after ID_PRINT_SUMMARY the summary flag is set, and the next command, ID_PRINT_DETAIL, has to take it away again.

To compare the style I turn its five flags into a list of names. After ID_PRINT_SUMMARY the list has to be "summary", which is as strict as the present pair of checks. If ID_PRINT_DETAIL left the summary chosen, the list would read "summary,detail" where "detail" is expected. The failure message then names the surplus part, whereas the present combined condition only says that one of four flags was true. I considered a table of member pointers, but it would tie the test to the exact type of the flags.

The print commands do not open a real dialog, since the test fixture replaces its runner with one that always cancels. Running five of them in one test is therefore safe. The single summary command already reads the applied style after such a cancel, so I expect the other four to leave their choice there too. The loop traces the part's name, and the gauge helper traces the entry's text, so a failure points at the choice that went wrong.

No existing check becomes weaker. The count, the texts and the channel values of the gauge test all reappear in the expected entries, and the print condition reappears in the comparison of the whole list. The helpers stay in the file's anonymous namespace next to the one for the tab titles, because they serve these tests alone. What has to be confirmed by running the tests is mainly the four-tab layout after the auxiliary curves are turned off, since it depends on the view and the chart agreeing about the number of tabs.

@@ -18,6 +18,54 @@
     return t;
 }
 
+// The curves that show when the tabs are walked from first to last. Every chart that shows on a tab
+// adds an entry, so a chart left over from another tab makes the list too long. The last tab stays
+// shown afterwards.
+std::vector<int> shownCurves(CVOK_QKIVView& v)
+{
+    std::vector<int> curves;
+    for (int tab = 0; tab < v.CurveTabs()->count(); ++tab) {
+        v.ShowCurveTab(tab);
+        for (int i = 0; i < 7; ++i)
+            if (v.Graph(i).isVisibleTo(&v)) curves.push_back(v.Graph(i).DrawnCurve());
+    }
+    return curves;
+}
+
+struct GaugeEntry {
+    const char* text;
+    int channel;  // what the charts get when the entry is picked
+};
+
+// Compares the chooser's entries with the expected ones and picks each in turn. The last entry
+// stays chosen afterwards.
+void expectGaugeEntries(CVOK_QKIVView& v, const std::vector<GaugeEntry>& entries)
+{
+    QComboBox* c = v.GaugeChooser();
+    ASSERT_EQ(c->count(), int(entries.size()));
+    for (int entry = 0; entry < c->count(); ++entry) {
+        const GaugeEntry& expected = entries[size_t(entry)];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(c->itemText(entry), QString::fromUtf8(expected.text));
+        c->setCurrentIndex(entry);
+        v.OnSelchangeGauge();
+        // Charts behind other tabs are set as well.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(v.Graph(i).m_nChannel, expected.channel);
+    }
+}
+
+// The parts a print style chooses, by name, so that a failure tells which part is too many.
+QStringList chosenParts(const PrintStyle& s)
+{
+    QStringList parts;
+    if (s.m_bPrintSummaryTable) parts << QStringLiteral("summary");
+    if (s.m_bPrintDetailTable) parts << QStringLiteral("detail");
+    if (s.m_bPrintQs) parts << QStringLiteral("Q-s");
+    if (s.m_bPrintSlgQ) parts << QStringLiteral("s-lgQ");
+    if (s.m_bPrintSlgt) parts << QStringLiteral("s-lgt");
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, CurveTabsFollowKindAndAuxiliaryCurves)
@@ -29,6 +77,10 @@
     view->OnAuxCurves();
     EXPECT_TRUE(view->m_bAuxCurves);
     EXPECT_EQ(tabTitles(*view).join(','), QStringLiteral("Q-s曲线,s-lgQ曲线,s-lgt曲线,s-t曲线,Q-t曲线,lgQ-lgs曲线"));
+    // Behind each title its own curve has to show, and no other.
+    EXPECT_EQ(shownCurves(*view),
+              (std::vector<int>{CGraph::kQs, CGraph::kSlgQ, CGraph::kSlgt, CGraph::kSt, CGraph::kQt,
+                                CGraph::kLgQLgs}));
     // Turning them off while the fifth tab shows goes back to the Q-s curve.
     view->ShowCurveTab(4);
     view->OnAuxCurves();
@@ -58,6 +110,17 @@
     // The chart has to point at the record of the newest document, as the earlier ones have been
     // destroyed.
     EXPECT_EQ(view->Graph(0).m_pRecord, &doc->m_WorkRecord);
+    EXPECT_EQ(shownCurves(*view),
+              (std::vector<int>{CGraph::kQs, CGraph::kSlgQ, CGraph::kSlgt, CGraph::kSt, CGraph::kQt,
+                                CGraph::kLgQLgs, CGraph::kEquivQs}));
+    // Back to four tabs: the s-t chart now draws the equivalent curve, which the titles alone
+    // would not tell.
+    view->OnAuxCurves();
+    EXPECT_FALSE(view->m_bAuxCurves);
+    EXPECT_EQ(tabTitles(*view).join(','),
+              QStringLiteral("Q-s曲线,s-lgQ曲线,s-lgt曲线,等效Q-s曲线"));
+    EXPECT_EQ(shownCurves(*view),
+              (std::vector<int>{CGraph::kQs, CGraph::kSlgQ, CGraph::kSlgt, CGraph::kEquivQs}));
 }
 
 TEST_F(ViewTest, GaugeChooserSetsTheChartsChannel)
@@ -65,23 +128,12 @@
     setKind(0, {{0, 1}, {2, 1}, {5, 1}});
     setLevels(3, 2);
     open();
-    QComboBox* c = view->GaugeChooser();
     // Three gauges in use and the average entry give four items, with the average last and chosen
     // at first.
-    ASSERT_EQ(c->count(), 4);
-    EXPECT_EQ(c->itemText(0), QStringLiteral("表1"));
-    EXPECT_EQ(c->itemText(1), QStringLiteral("表3"));
-    EXPECT_EQ(c->itemText(3), QStringLiteral("平均"));
-    EXPECT_EQ(c->currentIndex(), 3);
-    c->setCurrentIndex(1);
-    view->OnSelchangeGauge();
+    EXPECT_EQ(view->GaugeChooser()->currentIndex(), 3);
     // The channel is the zero-based gauge number, not the place in the chooser: entry 1 is 表3,
-    // which is channel 2. Charts behind other tabs are set as well.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(view->Graph(i).m_nChannel, 2);
-    c->setCurrentIndex(3);
-    view->OnSelchangeGauge();
-    // Channel -1 stands for the average of the gauges.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(view->Graph(i).m_nChannel, -1);
+    // which is channel 2. Channel -1 stands for the average of the gauges.
+    expectGaugeEntries(*view, {{"表1", 0}, {"表3", 2}, {"表6", 5}, {"平均", -1}});
 
     // Pile-top gauges of a self-balanced test are not offered.
     doc = std::make_unique<CVOK_QKIVDoc>();
@@ -89,7 +141,8 @@
     setLevels(2, 2);
     open();
     // Gauge 0 is left out, so gauges 1 and 2 and the average remain.
-    EXPECT_EQ(view->GaugeChooser()->count(), 3);
+    // Place and channel differ from the first entry on.
+    expectGaugeEntries(*view, {{"表2", 1}, {"表3", 2}, {"平均", -1}});
 }
 
 TEST_F(ViewTest, MenuTextsAndStatesByKind)
@@ -187,9 +240,22 @@
     setKind(0, {{0, 1}});
     setLevels(2, 2);
     open();
-    view->OnCommand(CVOK_QKIVView::ID_PRINT_SUMMARY);
-    const PrintStyle& s = m_printSet.m_applied;
-    EXPECT_TRUE(s.m_bPrintSummaryTable);
-    // One combined check fails as soon as another part is still chosen along with the summary.
-    EXPECT_FALSE(s.m_bPrintDetailTable || s.m_bPrintQs || s.m_bPrintSlgQ || s.m_bPrintSlgt);
-}
+    struct Case {
+        int id;
+        const char* part;
+    };
+    const Case cases[] = {
+        {CVOK_QKIVView::ID_PRINT_SUMMARY, "summary"},
+        {CVOK_QKIVView::ID_PRINT_DETAIL, "detail"},
+        {CVOK_QKIVView::ID_PRINT_QS, "Q-s"},
+        {CVOK_QKIVView::ID_PRINT_SLGQ, "s-lgQ"},
+        {CVOK_QKIVView::ID_PRINT_SLGT, "s-lgt"},
+    };
+    // The commands run on the same style one after another, so each one also has to take back the
+    // part that the command before it chose.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        view->OnCommand(c.id);
+        EXPECT_EQ(chosenParts(m_printSet.m_applied).join(','), QString::fromUtf8(c.part));
+    }
+}
